Captions that take more than one line are measured as if they were a single long line. A caption with a line break in its text is charged for the length of its lines added together, and a label with word wrap is charged for its whole text, even when the wrapped lines fit inside it. Such captions get a condensed font that they do not need and look out of place beside their neighbours. Measure a caption with line breaks by its widest line, and let a word-wrapped label keep the window's stretch while its wrapped text fits.

TextWidth hands the result of ShownText to horizontalAdvance in one piece. That function measures a run of text along one baseline and does not start again at a line break. For a caption such as "Brush\nsize" the result is therefore roughly the two line widths added together, although the control only needs the wider of the two. Overflow relies on this number for labels and group boxes, and probably for push buttons and check boxes as well, since the module handles those four types.

The label formula has a second problem. It subtracts label->width() from the full text width and never asks whether the label wraps. A label with word wrap is meant to hold text longer than its width, so it reports a positive overflow in its ordinary state. The main form calls FitCaption on its controls apart from the palette cells, so a wrapping label there would be condensed, possibly down to 62, while the wrapped text had enough room at the normal stretch.

For line breaks, the right place is TextWidth itself. Splitting the shown text at '\n' and taking the largest advance corrects the measurement for whichever formula calls it, and the formulas can stay as they are. Treating breaks inside the label branch alone would leave the group box title wrong, because that title is measured through the same helper. A caption without a break yields a list of one line, so its width is the same number as before.

For word wrap, the obvious candidate is label->heightForWidth, but it answers for the font that is set on the label. Overflow takes the font as an argument precisely so that a trial font can be measured without being set on the control. I therefore use QFontMetrics::boundingRect with Qt::TextWordWrap, built from the trial font. It breaks the text between words inside a given rectangle and returns the size that the result needs. The text passes through ShownText first, so accelerators are treated as they are elsewhere.

The rectangle has to be the area where the label really puts its text, because a few pixels can decide where a line breaks. I start from contentsRect, which leaves out the frame, and take off the label's margin and its indent. An unset indent is -1, so it is clamped to 0. Both directions must fit: one very long word can still stick out sideways, and too many lines run out at the bottom. If either happens, the label is not considered to fit.

What to return for a wrapping label that does not fit needs some care. The result is a number of pixels in width, and a missing line of height has no natural equivalent. I keep the widest line minus the label's width in that case. It is positive whenever the wrap check is reached, so FitCaption still goes on to a narrower stretch, and that is useful here because more words then go on each line. The wrap check runs only when the width comparison is positive, so a short caption keeps its negative result.

As an example, take a wrapping label 120 pixels wide and 40 high, without margin or indent, whose text is 200 pixels long in the base font. Today Overflow gives 200 - 120 = 80, and even at stretch 62 the text is about 124 pixels long, so the label ends at 62 and still counts as too wide. With the wrap check, if the text breaks into two lines of 15 pixels each, it needs 30 of the 40 pixels in height, the result is 0 and the base stretch stays. In a label only 20 pixels high the same text does not fit, and the result is 80 as before.

For a line break, take a group box 70 pixels wide with the title "Brush\nsize", where the lines measure 34 and 26 pixels. The present formula gives about 60 + 16 - 70 = 6, so the title is condensed. Measured by its widest line it gives 34 + 16 - 70 = -20, and the font is left alone.

The existing layout test expects CaptionOverflow to be at most 0. The widest line should be no longer than the whole text, and the wrap check can only turn a positive result into 0, so that expectation should not become harder to meet. New tests should compare a two-line caption with its longer line alone, and check a wrapping label at a sufficient height, at too small a height, and with one word wider than the label. They should derive the sizes from QFontMetrics, because fonts differ between platforms. The comment above FitCaption also needs to mention height, since 62 can now be kept for a caption that is too tall.

@@ -3,6 +3,10 @@
  * until it fits. Both public functions go through Overflow, which picks a formula by widget type
  * and takes the font as an argument, so a trial font can be measured without being set on the
  * control.
+ *
+ * A caption may take several lines. Line breaks in its text are honoured for every widget type, so
+ * the widest line counts. A label with word wrap also breaks lines by itself; it has an overflow
+ * only if the wrapped text does not fit the label.
  */
 #include "app/CaptionFit.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -28,11 +33,29 @@
     return text;
 }
 
+// The width of the caption's widest line; a caption without line breaks is one line.
 int TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(ShownText(text));
+    const QFontMetrics metrics(font);
+    const QStringList lines = ShownText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-// The overflow the caption would have in the given font.
+// Whether the label's caption, broken between words, fits the label in the given font. The room is
+// what the label leaves for text: its frame, margin and indent are taken off.
+bool FitsWrapped(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    const int indent = qMax(0, label->indent());  // -1: none was set
+    const QRect room = label->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, ShownText(label->text()));
+    // One long word can stick out sideways, and too many lines run out at the bottom.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The overflow the caption would have in the given font, in pixels of width. A wrapped caption that
+// is too tall also gives a width, that of its widest unwrapped line past the label.
 int Overflow(const QWidget* control, const QFont& font) {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty()) return 0;
@@ -56,7 +79,11 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) return 0;
-        return TextWidth(font, label->text()) - label->width();
+        const int overflow = TextWidth(font, label->text()) - label->width();
+        // A text wider than a wrapping label is no fault in itself: it goes on in the next line, as
+        // long as the label is high enough.
+        if (overflow > 0 && label->wordWrap() && FitsWrapped(label, font)) return 0;
+        return overflow;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return TextWidth(font, group->title()) + 16 - group->width();
@@ -72,7 +99,9 @@
 
 // Only the stretch comes from baseFont; size and weight stay the control's own. Every call starts
 // again at the base stretch, so a caption condensed earlier can widen when its text gets shorter.
-// If even 62 is too wide, 62 stays.
+// A label with word wrap keeps the base stretch while its wrapped text fits; past that, a narrower
+// font puts more words on each line and can save a line of height.
+// If the caption does not fit even at 62, be it too wide or too tall, 62 stays.
 void FitCaption(QWidget* control, const QFont& baseFont) {
     static constexpr int Stretches[] = {0, 87, 75, 62};  // 0: the window's own
     QFont font = control->font();
